Writing a Sound Designer I file silently drops every slice, even when some of the ten marker entries are unused. Slice positions should be kept in the entries that markers leave free, without repeating a position already stored, so that exported slice points survive as markers.

`beginWrite` collects only the labels of type `marker` and then runs through `MarkerCount` entries. When `index` passes `markers.size()`, it writes an entry whose first byte is 1. A label of type `slice` is therefore never looked at: a file with two markers and five slices gets two used entries, and the slice points vanish without an error. The header has ten entries, so there is often room for them.

The simplest solution is to extend the list that the entry loop already consumes. Slices go after the markers, so the markers keep their order and their entries, and slices can never push one out. The layout does not change either, because the loop still runs `MarkerCount` times. Failing the write when slices do not fit would be harsher than today's behaviour, so those that find no free entry are still left out. An entry has no kind of its own that I would want to invent, so a stored slice reads back as a marker. The comments should say this.

A slice often sits exactly where a marker already is, and a second entry there would waste a slot. I compare the results of `bytePositionOfSeconds`, not the seconds, because two times that round to the same sample produce the same stored position. The same check covers two slices on one sample. In either case the earlier label stays, along with its name.

At 44100 Hz and 16 bits, take markers at 0 and 1 second and slices at 1 and 2 seconds. Today the entries hold positions 0 and 88200. With the slices included, they hold 0, 88200 and 176400, and the slice at 1 second adds nothing. With nine markers and three slices at other positions, the first slice takes the tenth entry and the other two are dropped. A test should pin down both cases, and also that ten markers leave the entries as they are now.

@@ -5,6 +5,8 @@
  * appends and pads must add up to the positions the reader uses. Label times pass through a pair
  * of conversions between seconds and byte positions, which need the rate and the bytes per sample
  * to be set first. The data size is written as zero and filled in by endWrite.
+ * The header has no place for slices: beginWrite puts them into the marker entries that the markers
+ * leave free, and they are read back as markers.
  */
 #include "files/formats/ZEPAudioFileSFILContent.h"
 
@@ -164,7 +166,20 @@
     header.appendPadOfLength(180);
     header.appendInt(0);
     header.appendPadOfLength(160);
-    const ZEPAudioLabels markers = labelsOfType(ZEPAudioLabel::Type::marker);
+    ZEPAudioLabels markers = labelsOfType(ZEPAudioLabel::Type::marker);
+    // Slices follow the markers in list order, so they never take an entry from a marker.
+    const ZEPAudioLabels slices = labelsOfType(ZEPAudioLabel::Type::slice);
+    for (const auto &slice : slices) {
+        if (markers.size() >= MarkerCount)
+            break;
+        // A slice on a sample that already has an entry would only use up another one.
+        const qint32 position = bytePositionOfSeconds(slice->location());
+        const bool taken = std::any_of(markers.cbegin(), markers.cend(), [this, position](const auto &marker) {
+            return bytePositionOfSeconds(marker->location()) == position;
+        });
+        if (!taken)
+            markers.append(slice);
+    }
     for (qsizetype index = 0; index < MarkerCount; ++index) {
         if (index >= markers.size()) {
             header.appendByte(1);
